The phone number style, place and security level of a sample member all rotate with its index, but the phone styles use a separate switch that repeats the same ending in each branch. Make the three rotate in one shared way, so that adding a style is simple, and keep the sample data byte for byte the same.

PhoneNumber and SampleMember both take a member's index modulo the number of variants, but they spell it differently. SampleMember casts the index to `cycle` and writes the table's name twice for each lookup, in `kPlaces[cycle % kPlaces.size()]` and again for `kSecurityLevels`. PhoneNumber switches on `index % 3`, and its three branches differ only in the text before `last`. A fourth phone style would need both a new branch and a new divisor, and forgetting the divisor would leave the new branch unused.

I move the three phone beginnings into a table, `kPhoneStarts`, and add a small template, `Cycled`, that takes a table and an index. The divisor is the array's own size N, so it cannot drift from the number of entries. A table alone would remove the switch but add a second copy of the cast and a third copy of the modulo by a table's size. I also keep `Cycled` out of SampleRandom, because it draws nothing and a reader should see that it leaves the generator alone.

The order of draws matters, since the fields share one generator. PhoneNumber still makes exactly one draw, `random.Below(100)`, before it chooses the style, so later fields receive the same values. For member 7 and a draw of 7, `last` is "07"; the switch takes case 1 and gives "(717) 555-0107", and `Cycled` picks entry 1 and gives the same text. Member 23 takes the default branch today and entry 2 afterwards, both starting with "215-555-01". It also keeps place 3 and security level entry 8.

Negative indexes are the one difference: -1 reaches the default branch today, whereas the cast to `std::size_t` would select entry 0. The header promises members only for an index of 0 or more, so no valid call is affected. The existing tests compare sample output with itself, so they probably would not notice a changed style. A useful test would pin the phone beginnings of members 0, 1 and 2, and check that member 3 starts like member 0.

@@ -106,20 +106,22 @@
   return static_cast<std::int32_t>(random.Below(500));
 }
 
+// The entry for this index in a table that the members go through in order, over and over.
+template <typename T, std::size_t N>
+const T& Cycled(const std::array<T, N>& items, int index) {
+  return items[static_cast<std::size_t>(index) % N];
+}
+
+// One entry for each style of phone number: all of it but the last two digits.
+constexpr std::array<std::string_view, 3> kPhoneStarts = {"555-01", "(717) 555-01", "215-555-01"};
+
 std::string PhoneNumber(int index, SampleRandom& random) {
   // Adding 100 and cutting the first digit keeps the leading zero: a draw of 7 makes 107 and then
   // "07".
   std::string last = std::to_string(100 + random.Below(100)).substr(1);  // 00 to 99
   // The index picks the style, so three members in a row show all three. Member 7 gets the one
   // with the area code in brackets.
-  switch (index % 3) {
-    case 0:
-      return "555-01" + last;
-    case 1:
-      return "(717) 555-01" + last;
-    default:
-      return "215-555-01" + last;
-  }
+  return std::string(Cycled(kPhoneStarts, index)) + last;
 }
 
 std::string ZipCode(const Place& place, SampleRandom& random) {
@@ -135,9 +137,8 @@
 RecordBuilder SampleMember(int index) {
   SampleRandom random(index);
   // The places and security levels cycle, so that even a small file holds every variant.
-  const auto cycle = static_cast<std::size_t>(index);
   // Member 23 gets place 3, Lancaster, and security level entry 8, which is 32767.
-  const Place& place = kPlaces[cycle % kPlaces.size()];
+  const Place& place = Cycled(kPlaces, index);
   RecordBuilder member;
   // The fields draw from one generator, so adding, removing or moving a draw changes the fields
   // that come after it. The last counter is reduced modulo 30000 because it has to fit 16 bits
@@ -150,7 +151,7 @@
       .City(place.city)
       .State(place.state)
       .ZipCode(ZipCode(place, random))
-      .SecurityLevel(kSecurityLevels[cycle % kSecurityLevels.size()])
+      .SecurityLevel(Cycled(kSecurityLevels, index))
       .TimesOn(SampleCounter(random))
       .Uploads(SampleCounter(random))
       .Downloads(SampleCounter(random))
